The installer fault bench stops copies only by failing single file operations or killing the process. It never tries the refusals that CopySequence promises: a user's folder under a table name, a registration that cannot record the installation, a damaged set, or a target that is setup's own folder. It also never copies over a user's links. Add runs for these cases, each with its own row, and exit 1 when a copy is not refused as documented or anything changes outside what the installation may write. These are ordinary situations where a user's files are at stake.

The bench exists to show what the installer leaves behind when things go wrong. For the copy, "wrong" currently means one of two things: an intercepted file operation answers as a failure, or the child process is killed. CopySequence documents further ways to end without installing, and those come from the state of the disk or from the registration rather than from a failing system call. A regression in any of them could damage a user's folder while every row of the table still shows zeros.

The cause lies in copyInto. It always passes an empty registerInstallation to the sequence and always uses kSetDir as the source folder. So no run can have the registration answer false, and no run can offer a damaged set without touching the real one. Those two fixed values are what I have to open up first.

I add two trailing parameters to copyInto, the set's folder and the registration, with kSetDir and an empty function as their defaults. A call that gives only the target, the create flag and the file system therefore behaves as it does today. The alternative is a second copy helper for the refusals, but then two places would build a CopySequence and could drift apart. The table itself needs no change, because setup.exe's size should still come from the real set: a damaged copy of setup.exe then disagrees with it, as a damaged copy of any other file disagrees with its own entry.

The refusals share one shape. Take a snapshot, run the copy, check how it ended, and compare the snapshots with no allowed names. I put that in one member, refuse, which takes a small RefusedCopy description with defaults for the common case. The expected result belongs in the description, because the header separates EndProgram, for a failed check, copy or record, from BackToStep2, for a target that is setup's own folder. Comparing snapshots alone would miss a sequence that wrongly reports Done without having changed anything.

The blocked run places a folder holding a file of the user's under one table name at a time, in an older installation. FolderInstallation::keepAside answers false for a folder and leaves the name as it was, so the sequence has to end with EndProgram. Because the folder moves through the table, the rollback is tried after a different number of installed files each time. With the folder under the first name, nothing is installed before the refusal. With it under the last name, the rest of the table has probably been installed already and must be taken back.

The record run uses a registration that answers false, once into a folder setup makes and once into an older installation. Under the present copyInto the function is empty, and an otherwise faultless copy ends as Done. With the new parameter the same copy must end as EndProgram. In the first case the made folder has to be gone, so the snapshot is taken of its parent rather than of the folder itself. In the second case the older bytes have to be back under every name.

Links need their own run because the danger is different: writing through a link changes a file that is not in the installation folder at all. I make every table name a link, in turn to a file, to a folder and to nowhere, all leading to a sibling folder called muualla. Both folders lie under the watched parent, so one snapshot covers them. A write through a link to a file shows up as a changed file, and a write through a link to nowhere shows up as a new one.

That run has two halves. First the registration refuses, and all the links must be back with their targets. Then the copy goes through, and each table name must hold the set's bytes and no longer be a link. The isSymLink check matters here: bytesOf reads through a link, so comparing bytes alone would accept a file written into muualla. I do not combine links with failed removals in commit. The header promises that the next installation clears hidden files left by an interrupted one, but it does not say so for hidden links, and the bench should only expect what is documented.

The damaged set must never be the real one, so a helper copies the set to a folder on the bench's own C: drive. I install from that copy once while it is intact. Without this control, a mistake in making the copy would cause every refusal and the row would look clean for the wrong reason. Each table file is then taken away, made one byte short and made one byte long, and is restored before the next one. For a file of 100 bytes the sequence sees no size, then 99, then 101, and the table's exact size rules out all three.

The header also says that every file is checked before anything is copied. The intercepting file system counts its calls, so refuse can verify this directly: with beforeCopying set, a CopyNew count above zero is a failure. I leave the flag off for the blocked and record runs, where copying before the refusal is legitimate. I do not forbid CreateFolder for a damaged set either, because the folder may be made before the check as long as it is removed again.

For setup's own folder I use the same copied set as both source and target. If the refusal were ever broken, only the bench's copy would suffer. The header says the target is refused however it is spelt, so I try the plain path, another letter case, a trailing backslash, forward slashes and a detour through "..". The drive map documents that it understands either letter case, both kinds of slash and "..", and CopySequence documents that it drops a trailing backslash. A symbolic link to the set is arguably a different folder name rather than a spelling, so I leave it out instead of guessing.

The --quick option must keep these runs short as well. The present rule for skipping calls is written inline in copyFaults: only call 1, call 30 and the last call run. I move that condition into a member, skips, and use it for the table positions too. For a count of 40, positions 1, 30 and 40 run and position 2 is skipped, exactly as the inline condition decides today. For a full run it skips nothing.

The new rows go between the killed copies and the tampered uninstall, so the existing rows keep their order relative to each other. None of the new runs draws from random_, so the random numbers behind the delays stay the same for a given seed. In the "injected faults" column, each refused copy counts as one, and so does the completed copy over links. The opening comment has to say that an unrefused copy also makes the program exit with 1, since that is now a reason of its own.

What the bench should pin down is therefore the documented outcome of each refusal together with an unchanged folder. The installer itself needs no change, because every expectation comes from the comments on CopySequence, FolderInstallation and the drive map. The price is running time: the blocked run copies part of the set once for each table name and puts it back, which probably makes it the slowest of the new rows. The damaged set run is cheap by comparison, since it should copy nothing after its control installation.

@@ -1,6 +1,7 @@
 // Installer faults: what the installer and the uninstaller leave behind when things go wrong.
-// Prints "injected faults, residue, lost files" for each kind of run; exits 1 when anything is
-// left over that was not there before, or anything of the user's is lost or changed.
+// Prints "injected faults, residue, lost files" for each kind of run, a refused copy counting as
+// one fault; exits 1 when anything is left over that was not there before, anything of the
+// user's is lost or changed, or a copy that had to be refused was not.
 //   build/bench/bench_installer_faults [--quick] [--seed N]
 //
 //  - copy fault: the copy sequence over the real installation set, with one file operation
@@ -10,14 +11,24 @@
 //    installation stood, hold exactly the new installation).
 //  - copy killed: a copying setup killed with SIGKILL at a random moment; no file under a table
 //    name may be half-written, and the next installation must come out clean.
+//  - copy blocked: a folder of the user's under one table name after another; the copy must be
+//    refused and what it had installed by then taken back.
+//  - record refused: everything copied, but the registration could not record it; the folder
+//    must be as before, and gone when setup made it.
+//  - copy over links: links of the user's under the table names; a copy replaces the links or
+//    puts them back, and never writes to what they lead to.
+//  - set damaged: a file of the set missing, too short or too long; refused before any copying.
+//  - target is the set: setup's own folder as the target, in several spellings; refused.
 //  - uninstall tampered: the removal run with its folder record changed in twenty ways; only
 //    table names directly in the folder the record names may go.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -95,6 +106,29 @@
     writeFile(folder + QStringLiteral("/tallennukset/peli1.dat"), "saved\n");
 }
 
+// Links of the user's under every table name, in turn to a file, to a folder and to nowhere, all
+// of them leading into `elsewhere`.
+void makeLinkedInstallation(const QString& folder, const QString& elsewhere)
+{
+    QDir().mkpath(folder);
+    const QStringList names = tableNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString target = elsewhere + u'/' + names[i];
+        if (i % 3 == 0)
+            writeFile(target, "kept elsewhere\n");
+        else if (i % 3 == 1)
+            writeFile(target + QStringLiteral("/oma.txt"), "in a folder elsewhere\n");
+        QFile::link(target, folder + u'/' + names[i]);
+    }
+}
+
+// A copy of the installation set that may be damaged.
+void copySet(const QString& folder)
+{
+    for (const QString& name : tableNames())
+        writeFile(folder + u'/' + name, bytesOf(kSetDir + u'/' + name));
+}
+
 vuska::setup::CopyWindowHooks quietWindow()
 {
     vuska::setup::CopyWindowHooks window;
@@ -102,12 +136,14 @@
     return window;
 }
 
-std::optional<CopySequence::Result> copyInto(const QString& target, bool create, platform::installfiles::FileSystem& fs)
+std::optional<CopySequence::Result> copyInto(const QString& target, bool create, platform::installfiles::FileSystem& fs,
+                                             const QString& setDir = kSetDir,
+                                             std::function<bool()> registerInstallation = {})
 {
     const std::vector<vuska::setup::InstallFile> files = tableFiles();
-    CopySequence sequence(quietWindow(), {}, fs, files);
+    CopySequence sequence(quietWindow(), std::move(registerInstallation), fs, files);
     QString folder = target;
-    return sequence.run(platform::drives::toWindows(kSetDir), folder, create);
+    return sequence.run(platform::drives::toWindows(setDir), folder, create);
 }
 
 // Names in `after` that were not in `before`, and names of `before` missing or changed in
@@ -145,6 +181,17 @@
     int lost = 0;
 };
 
+// A copy that has to be refused: what it is given, and how it must end.
+struct RefusedCopy {
+    QString watched; // the host folder in which nothing may change
+    QString target;  // a Windows path, as the wizard holds it
+    bool create = false;
+    QString setDir = kSetDir;
+    std::function<bool()> registerInstallation = {};
+    CopySequence::Result expected = CopySequence::Result::EndProgram;
+    bool beforeCopying = false; // no file may have been copied by then
+};
+
 class Runs {
 public:
     Runs(const QString& root, quint64 seed, bool quick) : root_(root), random_(seed), quick_(quick) {}
@@ -158,6 +205,11 @@
 
     Row copyFaults(bool older);
     Row killedCopies();
+    Row blockedCopies();
+    Row refusedRecords();
+    Row linkedCopies();
+    Row damagedSets();
+    Row copiesOntoTheSet();
     Row tamperedUninstall();
 
 private:
@@ -167,6 +219,12 @@
         std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
     }
     QString scratch(const QString& name) const { return root_ + QStringLiteral("/c/Ohjelmat/") + name; }
+    // Whether a quick run leaves out this one (1 for the first) of `count` like it.
+    bool skips(qsizetype number, qsizetype count) const
+    {
+        return quick_ && number != 1 && number != 30 && number != count;
+    }
+    void refuse(Row& row, const QString& what, const RefusedCopy& copy);
 
     QString root_;
     std::mt19937_64 random_;
@@ -202,7 +260,7 @@
     for (const Operation operation : operations) {
         const int calls = counting.calls(operation);
         for (int call = 1; call <= calls; ++call) {
-            if (quick_ && call != 1 && call != 30 && call != calls)
+            if (skips(call, calls))
                 continue;
             QDir(base).removeRecursively();
             if (older)
@@ -316,6 +374,171 @@
     return row;
 }
 
+// Runs a copy that has to be refused and adds what it did to the row.
+void Runs::refuse(Row& row, const QString& what, const RefusedCopy& copy)
+{
+    const FolderSnapshot before = vuska::test::snapshotFolder(copy.watched);
+    InterceptingFileSystem fs;
+    const std::optional<CopySequence::Result> result =
+        copyInto(copy.target, copy.create, fs, copy.setDir, copy.registerInstallation);
+    const Difference d = compare(before, vuska::test::snapshotFolder(copy.watched));
+    row.residue += d.residue;
+    row.lost += d.lost;
+    ++row.faults;
+    if (result != copy.expected)
+        fail(QStringLiteral("%1: %2: not refused as it should be (result %3)")
+                 .arg(row.name, what).arg(result ? int(*result) : -1));
+    if (copy.beforeCopying && fs.calls(Operation::CopyNew) > 0)
+        fail(QStringLiteral("%1: %2: files were copied before the refusal").arg(row.name, what));
+    if (d.residue + d.lost > 0)
+        fail(QStringLiteral("%1: %2: %3").arg(row.name, what, d.what.join(QStringLiteral("; "))));
+}
+
+Row Runs::blockedCopies()
+{
+    Row row{QStringLiteral("copy blocked")};
+    const QString base = scratch(QStringLiteral("tukossa"));
+    const QStringList names = tableNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (skips(i + 1, names.size()))
+            continue;
+        QDir(base).removeRecursively();
+        makeOlderInstallation(base);
+        const QString path = base + u'/' + names[i];
+        QFile::remove(path);
+        writeFile(path + QStringLiteral("/oma.txt"), "in the user's folder\n");
+        refuse(row, QStringLiteral("a folder under ") + names[i],
+               {.watched = QFileInfo(base).path(), .target = platform::drives::toWindows(base)});
+    }
+    QDir(base).removeRecursively();
+    return row;
+}
+
+Row Runs::refusedRecords()
+{
+    Row row{QStringLiteral("record refused")};
+    const QString base = scratch(QStringLiteral("kirjaamatta"));
+    for (const bool older : {false, true}) {
+        QDir(base).removeRecursively();
+        if (older)
+            makeOlderInstallation(base);
+        refuse(row, older ? QStringLiteral("older files") : QStringLiteral("new folder"),
+               {.watched = QFileInfo(base).path(),
+                .target = platform::drives::toWindows(base),
+                .create = !older,
+                .registerInstallation = [] { return false; }});
+    }
+    QDir(base).removeRecursively();
+    return row;
+}
+
+Row Runs::linkedCopies()
+{
+    Row row{QStringLiteral("copy over links")};
+    const QString base = scratch(QStringLiteral("linkit"));
+    const QString elsewhere = scratch(QStringLiteral("muualla"));
+    const QString parent = QFileInfo(base).path();
+    const QString target = platform::drives::toWindows(base);
+    const auto clear = [&] {
+        QDir(base).removeRecursively();
+        QDir(elsewhere).removeRecursively();
+    };
+
+    // Taken back: every link is there again.
+    clear();
+    makeLinkedInstallation(base, elsewhere);
+    refuse(row, QStringLiteral("record refused"),
+           {.watched = parent, .target = target, .registerInstallation = [] { return false; }});
+
+    // Carried through: files in place of the links, and nothing changed where they led.
+    clear();
+    makeLinkedInstallation(base, elsewhere);
+    const FolderSnapshot before = vuska::test::snapshotFolder(parent);
+    InterceptingFileSystem fs;
+    if (copyInto(target, false, fs) != CopySequence::Result::Done)
+        fail(QStringLiteral("a copy over links did not finish"));
+    const QStringList names = tableNames();
+    QStringList installed;
+    for (const QString& name : names)
+        installed << QStringLiteral("linkit/") + name;
+    Difference d = compare(before, vuska::test::snapshotFolder(parent), installed);
+    for (const QString& name : names) {
+        const QString path = base + u'/' + name;
+        if (QFileInfo(path).isSymLink() || bytesOf(path) != bytesOf(kSetDir + u'/' + name)) {
+            ++d.lost;
+            d.what << QStringLiteral("not installed: ") + name;
+        }
+    }
+    row.residue += d.residue;
+    row.lost += d.lost;
+    ++row.faults;
+    if (d.residue + d.lost > 0)
+        fail(QStringLiteral("%1: %2").arg(row.name, d.what.join(QStringLiteral("; "))));
+    clear();
+    return row;
+}
+
+Row Runs::damagedSets()
+{
+    Row row{QStringLiteral("set damaged")};
+    const QString set = root_ + QStringLiteral("/c/sarja");
+    const QString base = scratch(QStringLiteral("vajaa"));
+    const QString target = platform::drives::toWindows(base);
+    copySet(set);
+
+    // The copied set installs while it is whole, so that a refusal comes from the damage.
+    InterceptingFileSystem undamaged;
+    if (copyInto(target, true, undamaged, set) != CopySequence::Result::Done) {
+        fail(QStringLiteral("an undamaged copy of the set did not install"));
+        return row;
+    }
+    QDir(base).removeRecursively();
+
+    const RefusedCopy copy{.watched = QFileInfo(base).path(), .target = target, .create = true,
+                           .setDir = set, .beforeCopying = true};
+    const QStringList names = tableNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (skips(i + 1, names.size()))
+            continue;
+        const QString path = set + u'/' + names[i];
+        const QByteArray bytes = bytesOf(path);
+        QFile::remove(path);
+        refuse(row, names[i] + QStringLiteral(" missing"), copy);
+        writeFile(path, bytes.left(bytes.size() - 1));
+        refuse(row, names[i] + QStringLiteral(" a byte short"), copy);
+        writeFile(path, bytes + 'x');
+        refuse(row, names[i] + QStringLiteral(" a byte long"), copy);
+        writeFile(path, bytes);
+    }
+    QDir(set).removeRecursively();
+    return row;
+}
+
+Row Runs::copiesOntoTheSet()
+{
+    Row row{QStringLiteral("target is the set")};
+    // A copy of the set, so that a refusal that fails cannot harm the real one.
+    const QString set = root_ + QStringLiteral("/c/sarja");
+    copySet(set);
+    const QStringList spellings = {
+        QStringLiteral("C:\\sarja"),
+        QStringLiteral("c:\\SARJA"),
+        QStringLiteral("C:\\sarja\\"),
+        QStringLiteral("C:/sarja"),
+        QStringLiteral("C:\\Ohjelmat\\..\\sarja"),
+    };
+    for (const QString& spelling : spellings) {
+        refuse(row, spelling,
+               {.watched = set,
+                .target = spelling,
+                .setDir = set,
+                .expected = CopySequence::Result::BackToStep2,
+                .beforeCopying = true});
+    }
+    QDir(set).removeRecursively();
+    return row;
+}
+
 Row Runs::tamperedUninstall()
 {
     Row row{QStringLiteral("uninstall tampered")};
@@ -464,6 +687,11 @@
         std::printf("  (%d failed removals after the installation stood left hidden files that the next installation cleared)\n",
                     runs.clearedLater());
     runs.print(runs.killedCopies());
+    runs.print(runs.blockedCopies());
+    runs.print(runs.refusedRecords());
+    runs.print(runs.linkedCopies());
+    runs.print(runs.damagedSets());
+    runs.print(runs.copiesOntoTheSet());
     runs.print(runs.tamperedUninstall());
     std::printf("%.1f s\n", std::chrono::duration<double>(Clock::now() - started).count());
     return runs.ok() ? 0 : 1;
